The Debian package test can pass on the wrong evidence. A required file counts as present when its path merely begins a longer one, such as a renamed file or a directory, or when it appears as the target of a hard link. If CPack writes several `.deb` files, the test examines whichever one the directory iteration yields last and says nothing about the others. The test should accept a required file only under its exact path in the package, and should fail unless exactly one package was made. Otherwise a packaging mistake can go unnoticed.

The contents check runs `dpkg-deb --contents` and looks for a space followed by the required path anywhere in `listed.output`. The leading space anchors the start of the path, but nothing anchors its end. The search therefore answers whether some text in the listing begins with this path, while the test means to ask whether the package holds a file of this name.

Take a package that ships the opener under a slightly wrong name, with the line `-rwxr-xr-x root/root 812 2024-05-01 10:00 ./usr/bin/kaboomer-open.sh`. The present search for ` ./usr/bin/kaboomer-open` finds a match there, so the expectation passes although the required program is missing. With the line parsed, the path is `./usr/bin/kaboomer-open.sh`, the lookup of `./usr/bin/kaboomer-open` counts 0, and the test fails and names the missing file.

Directories fall into the same trap. The listing writes a directory with a trailing slash, so a directory installed by mistake as `./usr/share/doc/qrb-pictures/copyright/` satisfies the present search for the copyright file. Comparing whole paths settles this without looking at the entry type, because the slash makes the two strings different.

One small repair would be to search for the path followed by a newline. That rejects longer names and directories, but it also rejects a required path that is a symbolic link, since its line continues with ` -> ` and the target. It would still accept a path that appears only as the target of a hard link, because that target ends its line. I prefer to parse each line into its columns and collect the paths in a `std::set`, which makes the final check a plain lookup.

The verbose listing has five columns before the path: mode, owner, size, date and time. I read those with `>>`, skip whitespace, and take the rest of the line as the path, so a path with spaces in it stays whole. For a mode that starts with `l` I cut at ` -> `, and for one that starts with `h` I cut at ` link to `. The link itself still counts as present, which matters because a man page or a script may legitimately be shipped as a link, and the present check accepts that. A line without a path should be reported as a failure of its own, since it means that the listing no longer has the format the parser expects.

The choice of package has a similar weakness. The loop over `scratch.Root()` assigns `package` again for each `.deb` it meets, and the assertion afterwards asks only that it is not empty. If the CPack configuration started to produce one package per component, two files would be made, and lintian and the listing would see just one of them. Directory iteration has no specified order, so which one it is could also differ between machines. Collecting the paths and asserting that there is exactly one covers both the case of none and the case of several. The message keeps `made.output`, which probably says what CPack wrote.

`package` then becomes a constant taken from the only element, and the later uses of it need no change. The helper goes beside the test inside the anonymous namespace, and the only new header is `<set>`. `RunCommand` already returns the whole standard output as a string in `Outcome`, so nothing outside this test has to change.

A correct package should pass as before: one `.deb`, with each required path standing alone at the end of its line or before a link's target. What the test should now pin down is the exact path of each document, launcher and script, and the number of packages. It is worth checking one real listing by eye to confirm the five columns, although a mismatch in which lines are too short would show up through the failure for a line without a path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,30 @@
   return name.substr(9) + " (" + version.substr(9) + ")";
 }
 
+// The paths in what `dpkg-deb --contents` prints, as the package spells
+// them: "./usr/bin/x" for a file or a link, "./usr/bin/" for a directory.
+// A line is mode, owner, size, date, time and path. A link's line goes on
+// with its target, which is left out.
+std::set<std::string> ListedPaths(const std::string& listing) {
+  std::set<std::string> paths;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string mode, owner, size, date, time, path;
+    columns >> mode >> owner >> size >> date >> time >> std::ws;
+    std::getline(columns, path);
+    if (path.empty()) {
+      ADD_FAILURE() << "no path in the listing's line: " << line;
+      continue;
+    }
+    if (mode[0] == 'l') path = path.substr(0, path.find(" -> "));
+    if (mode[0] == 'h') path = path.substr(0, path.find(" link to "));
+    paths.insert(path);
+  }
+  return paths;
+}
+
 TEST(DebianPackage, PassesLintianAndHoldsItsDocuments) {
   for (const char* tool : {"dpkg-deb", "lintian"}) {
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -38,11 +63,13 @@
                                    {},
                                    {}});
   ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
-  fs::path package;
+  // Exactly one package, so that the checks below speak for all CPack made.
+  std::set<fs::path> packages;
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Root())) {
-    if (entry.path().extension() == ".deb") package = entry.path();
+    if (entry.path().extension() == ".deb") packages.insert(entry.path());
   }
-  ASSERT_FALSE(package.empty()) << made.output;
+  ASSERT_EQ(packages.size(), 1u) << made.output;
+  const fs::path package = *packages.begin();
 
   const Outcome checked =
       RunCommand({{"lintian", "--fail-on", "error,warning", package.string()}, {}, {}});
@@ -51,12 +78,13 @@
 
   const Outcome listed = RunCommand({{"dpkg-deb", "--contents", package.string()}, {}, {}});
   ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+  const std::set<std::string> paths = ListedPaths(listed.output);
   for (const std::string file :
        {"./usr/share/doc/qrb-pictures/copyright", "./usr/share/doc/qrb-pictures/changelog.gz",
         "./usr/share/doc/qrb-pictures/docs/viewer.md", "./usr/share/man/man1/Kaboomer.1.gz",
         "./usr/share/applications/kaboomer.desktop", "./usr/bin/kaboomer-open",
         "./usr/share/thumbnailers/qrb.thumbnailer"}) {
-    EXPECT_NE(listed.output.find(" " + file), std::string::npos) << file;
+    EXPECT_EQ(paths.count(file), 1u) << file << " is not in the package";
   }
 
   // The changelog's newest entry is this version's.
